The print format tests mostly use ordinary values, so mistakes at the limits could reach a receipt unnoticed. Please cover amounts below one, short amounts of zero, option prices around half a cent, folios where the padding ends, zero quantities, order lines with nothing chosen or a free article, absent variants, and printer settings where one text or both are unusable. Also, the indent and bold test reads the third and fourth printed lines without knowing that the block decoded or has that many lines. It should fail with a clear cause instead. Existing checks must stay.

I start with the one test that handles bad input wrongly. optionsIndentedCommentsBold decodes the document, calls lines() on the result at once and then reads lines[2] and lines[3]. The decoder stops at a byte sequence that it does not know and reports this in error, but this test drops the DecodedDocument before anybody looks at that member.

The consequence is concrete. Suppose formatOrderLine loses the comment for the "Tacos" line, so that the block has three lines. Under the present lines, lines[3] is then an index past the end of the QList. That is an assertion in a debug build and undefined behaviour in a release build, and neither tells the reader that a line is missing. With a count check in front, the same block fails as 3 against an expected 4, before any index is used.

printedBlock already treats a decode error properly: it ends the run through qFatal and prints the decoder's message. I therefore do not write a second check into the style test. I move the writing, decoding and error check into a helper called decodedBlock, which returns the DecodedDocument, and printedBlock becomes the collapsed lines of that. The style test then gets the same protection, and the message text stays as it is.

An alternative is a QVERIFY on the error inside the style test, which would work there because a test slot returns void. I prefer the helper, because I also want two more style tests, and each would need the same lines again. The comment about QVERIFY moves along, but it must now speak of a document and not of a list.

Next are the numbers. The amount rows near zero jump from $12.50 to $0.00, so no amount row there has only cents. For 5 cents the documented form with exactly two decimals gives "$0.05", and for 99 cents it gives "$0.99". A formatter that forgets to pad the cents would print "$0.5" for the first one. I also take -1250, because a negative amount with cents is where splitting into whole part and remainder can go wrong. It must read "$-12.50".

shortAmount has its own limit: it drops a final zero but keeps at least one decimal. The three rows it has now all lie well above one. Zero must give "$0.0", 50 cents "$0.5" and 5 cents "$0.05". The last one shows that the zero in the middle is not the zero that may be dropped.

For option prices, the present row for a price below a cent uses 0.001, which is far from the point where the result changes. The comment there says that such a price counts as free because it rounds to zero cents, so the limit is half a cent. I put 0.004 and 0.006 on either side: the first gives an empty text and the second "($0.01)". A price of exactly 0.01 must print as well. If somebody replaced the rounding by a comparison such as price < 0.01, the 0.001 row would still pass, but the 0.006 row would fail.

I leave out 0.005 on purpose. That value has no exact binary representation, so the result depends on how the multiplication and the rounding meet, and nothing documented promises either side. A test should not turn an accident into a rule.

Folios are padded to four digits and kept whole beyond that. The present rows use 57 and 12345, so I add the two neighbours of the limit, 9999 and 10000, and also 0, which is all padding. For the quantities, zero units must read "0.0" and a whole weight of 2 must read "2.000". A weight of 0.9996 must carry into the whole part and read "1.000", while 0.0004 rounds away to "0.000".

In the block table I add lines that lack something. An order line with no options and no comment must end after its unit price, so "Pozole" gives exactly two lines. A modifier group whose option list is empty must give the same two lines, without the group's name "Extras". An option of 0.001 must print only its name, which ties the rounding rule to the block itself.

Two further rows test the arithmetic. A free article, 0 at 2 units with an option of 5, costs (0 + 5) x 2, so the total is $10.00 while the unit price reads $0.00. For 40.50 with an option of 7.25 at 3 units, the total is 47.75 x 3, which is $143.25. These values are exact in binary, so the row does not depend on floating-point noise.

The variant test covers a blank variant and a named one, but only through orderLineName. I add the case of no variant at all by resetting the optional after the blank one, and I check that the printed block with a blank variant starts with "Pozole $". I compare only the start there, because the amount is not what this test is about. I read the first line with value(0), which returns an empty string for an empty list, so that this check cannot repeat the index problem.

The two extra style tests use samples whose collapsed text the block table already pins. The latte has a paid and a free option, and both should be indented, with the free one not bold. The soup has a comment without any option before it, so its comment is the third line and must still be indented and bold. Both tests check the number of lines first.

For the printer settings, every present row has either two usable texts or two unusable ones. An implementation that fell back for both as soon as one was unknown would pass them all. I therefore combine "partial" with "pin9" and "zigzag" with "pin5", and I also swap the two valid texts. Null strings are what a default-constructed Printer holds, so they get a row, and names with a blank beside them must count as unknown, since only the exact names have a meaning. All the new expectations follow from the documented behaviour and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -29,19 +29,26 @@
     return line;
 }
 
-// The collapsed lines of one order line's block on 80 mm paper.
-QStringList printedBlock(const OrderItem& line)
+// One order line's block on 80 mm paper, decoded from its bytes. Every byte was read, so a test
+// that uses the result never looks at half a block.
+DecodedDocument decodedBlock(const OrderItem& line)
 {
     EscPosDocument document(PaperGeometry::mm80());
     formatOrderLine(line, document);
     const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
     // QVERIFY returns without a value when it fails, so it cannot be used in a function that
-    // returns a list. qFatal ends the run instead.
+    // returns a document. qFatal ends the run instead.
     if (!decoded.error.isEmpty())
         qFatal("block does not decode: %s", qPrintable(decoded.error));
+    return decoded;
+}
+
+// The collapsed lines of that block.
+QStringList printedBlock(const OrderItem& line)
+{
     // Runs of spaces are collapsed, so the expected lines hold whether or not the padding between
     // name and amount changes.
-    return decoded.lineWords();
+    return decodedBlock(line).lineWords();
 }
 
 } // namespace
@@ -60,12 +67,20 @@
         QTest::newRow("amount with cents") << PrintFormats::amount(1250) << "$12.50";
         QTest::newRow("amount without thousands separator") << PrintFormats::amount(123456789) << "$1234567.89";
         QTest::newRow("negative amount") << PrintFormats::amount(-2000) << "$-20.00";
+        QTest::newRow("negative amount with cents") << PrintFormats::amount(-1250) << "$-12.50";
         QTest::newRow("zero") << PrintFormats::amount(0) << "$0.00";
+        // Cents alone keep the zero before the point, and a single digit is padded to two.
+        QTest::newRow("amount of a few cents") << PrintFormats::amount(5) << "$0.05";
+        QTest::newRow("amount just below one") << PrintFormats::amount(99) << "$0.99";
         // Drops a final zero but keeps at least one decimal: 15000 gives $150.0 and 9950 gives
         // $99.5, while 12345 needs both digits.
         QTest::newRow("short amount, whole") << PrintFormats::shortAmount(15000) << "$150.0";
         QTest::newRow("short amount, one decimal") << PrintFormats::shortAmount(9950) << "$99.5";
         QTest::newRow("short amount, two decimals") << PrintFormats::shortAmount(12345) << "$123.45";
+        QTest::newRow("short amount, zero") << PrintFormats::shortAmount(0) << "$0.0";
+        QTest::newRow("short amount, half") << PrintFormats::shortAmount(50) << "$0.5";
+        // Only a final zero may go, not the one between the point and the 5.
+        QTest::newRow("short amount, a few cents") << PrintFormats::shortAmount(5) << "$0.05";
         // Unlike the amounts above, an option's price is not in cents: 15 means $15.0.
         QTest::newRow("option price") << PrintFormats::optionPrice(15) << "($15.0)";
         QTest::newRow("option price with a decimal") << PrintFormats::optionPrice(12.5) << "($12.5)";
@@ -76,13 +91,26 @@
         // Counts as free because it rounds to zero cents; otherwise the receipt would show a price
         // of nothing.
         QTest::newRow("free option below a cent") << PrintFormats::optionPrice(0.001) << "";
+        // Half a cent is where a price stops being free, so these lie on either side of it. Half a
+        // cent itself is left out, as a double cannot hold it exactly.
+        QTest::newRow("option price just under half a cent") << PrintFormats::optionPrice(0.004) << "";
+        QTest::newRow("option price just over half a cent") << PrintFormats::optionPrice(0.006) << "($0.01)";
+        QTest::newRow("option price of one cent") << PrintFormats::optionPrice(0.01) << "($0.01)";
         // Padded with zeros to four digits; a longer folio is kept whole, not cut.
         QTest::newRow("folio") << PrintFormats::folio(7) << "0007";
         QTest::newRow("four-digit folio") << PrintFormats::folio(57) << "0057";
         QTest::newRow("long folio") << PrintFormats::folio(12345) << "12345";
+        QTest::newRow("folio zero") << PrintFormats::folio(0) << "0000";
+        QTest::newRow("last folio of four digits") << PrintFormats::folio(9999) << "9999";
+        QTest::newRow("first folio of five digits") << PrintFormats::folio(10000) << "10000";
         QTest::newRow("units") << PrintFormats::unitsWithDecimal(2) << "2.0";
+        QTest::newRow("no units") << PrintFormats::unitsWithDecimal(0) << "0.0";
         QTest::newRow("weight") << PrintFormats::threeDecimals(0.25) << "0.250";
         QTest::newRow("weight rounded") << PrintFormats::threeDecimals(1.23456) << "1.235";
+        QTest::newRow("whole weight") << PrintFormats::threeDecimals(2) << "2.000";
+        // Rounding can carry into the whole part, or leave nothing.
+        QTest::newRow("weight rounded up to one") << PrintFormats::threeDecimals(0.9996) << "1.000";
+        QTest::newRow("weight rounded to zero") << PrintFormats::threeDecimals(0.0004) << "0.000";
     }
     void numbers()
     {
@@ -112,6 +140,25 @@
                                         << QStringList{"Latte(Grande) $136.00", "2.0 x $58.00", "+Almendra($10.0)", "+Sin endulzar"};
         QTest::newRow("comment") << PrintSamples::soup()
                                  << QStringList{"Sopa de tortilla $75.00", "1.0 x $75.00", "**Sin crema"};
+        // With nothing chosen and no comment the block ends after the unit price.
+        QTest::newRow("no options, no comment")
+            << unitLine("Pozole", 120, 1)
+            << QStringList{"Pozole $120.00", "1.0 x $120.00"};
+        // A group without a chosen option leaves no line, not even its own name.
+        QTest::newRow("modifier without options")
+            << withOptions(unitLine("Pozole", 120, 1), {})
+            << QStringList{"Pozole $120.00", "1.0 x $120.00"};
+        QTest::newRow("option below a cent has no price")
+            << withOptions(unitLine("Latte", 45, 1), {ModifierOption{1, "Sin hielo", 0.001, 0}})
+            << QStringList{"Latte $45.00", "1.0 x $45.00", "+Sin hielo"};
+        // The article is free but its option is not: (0 + 5) x 2 = 10.
+        QTest::newRow("free article with a paid option")
+            << withOptions(unitLine("Tostadas", 0, 2), {ModifierOption{1, "Queso", 5, 0}})
+            << QStringList{"Tostadas $10.00", "2.0 x $0.00", "+Queso($5.0)"};
+        // (40.50 + 7.25) x 3 = 143.25
+        QTest::newRow("cents in article and option")
+            << withOptions(unitLine("Gringa", 40.5, 3), {ModifierOption{1, "Queso", 7.25, 0}})
+            << QStringList{"Gringa $143.25", "3.0 x $40.50", "+Queso($7.25)"};
     }
     void orderLineBlock()
     {
@@ -127,6 +174,11 @@
         // name.
         line.variantSelected = Variant::blank();
         QCOMPARE(orderLineName(line), QStringLiteral("Pozole"));
+        // On paper the amount follows the bare name as well.
+        QVERIFY(printedBlock(line).value(0).startsWith(QStringLiteral("Pozole $")));
+        // No variant at all reads the same as a blank one.
+        line.variantSelected.reset();
+        QCOMPARE(orderLineName(line), QStringLiteral("Pozole"));
         line.variantSelected = Variant{.id = 3, .name = QStringLiteral("Grande")};
         QCOMPARE(orderLineName(line), QStringLiteral("Pozole(Grande)"));
     }
@@ -135,15 +187,34 @@
     {
         OrderItem line = withOptions(unitLine("Tacos", 22, 1), {ModifierOption{1, "Queso", 12, 0}});
         line.comments = QStringLiteral("Sin cebolla");
-        EscPosDocument document(PaperGeometry::mm80());
-        formatOrderLine(line, document);
-        const QList<DecodedItem> lines = DecodedDocument::decode(document.bytes()).lines();
+        const QList<DecodedItem> lines = decodedBlock(line).lines();
+        // Name, units, option and comment. Counted first, because the checks below index the list.
+        QCOMPARE(lines.size(), qsizetype(4));
         // Only the start is compared, because the option's price follows on the same line.
         QVERIFY(lines[2].text.startsWith(QStringLiteral("  +Queso")));
         QVERIFY(!lines[2].isBold());
         QCOMPARE(lines[3].text, QStringLiteral("  **Sin cebolla"));
         QVERIFY(lines[3].isBold());
         QCOMPARE(lines[3].textHeight(), 1);
+    }
+
+    // A free option lacks only the price; it is indented like the paid one above it.
+    void freeOptionIndentedLikePaidOne()
+    {
+        const QList<DecodedItem> lines = decodedBlock(PrintSamples::latteWithOptions()).lines();
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines[2].text.startsWith(QStringLiteral("  +Almendra")));
+        QVERIFY(lines[3].text.startsWith(QStringLiteral("  +Sin endulzar")));
+        QVERIFY(!lines[3].isBold());
+    }
+
+    // The comment's style does not depend on an option being printed before it.
+    void commentWithoutOptionsIndentedAndBold()
+    {
+        const QList<DecodedItem> lines = decodedBlock(PrintSamples::soup()).lines();
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines[2].text, QStringLiteral("  **Sin crema"));
+        QVERIFY(lines[2].isBold());
     }
 
     void printerSettings_data()
@@ -159,6 +230,14 @@
         // The comparison is case-sensitive: "Partial" is an unknown text and falls back to a full
         // cut, just like "zigzag".
         QTest::newRow("names match exactly") << "Partial" << "PIN5" << PaperCutMode::full << CashDrawerPin::pin2;
+        QTest::newRow("blanks beside the names") << " partial" << "pin5 " << PaperCutMode::full << CashDrawerPin::pin2;
+        // Null strings, as a printer holds them before anything is stored.
+        QTest::newRow("unset texts") << QString() << QString() << PaperCutMode::full << CashDrawerPin::pin2;
+        // Each text falls back on its own: an unknown one must not spoil the other.
+        QTest::newRow("only the drawer unknown") << "partial" << "pin9" << PaperCutMode::partial << CashDrawerPin::pin2;
+        QTest::newRow("only the cut unknown") << "zigzag" << "pin5" << PaperCutMode::full << CashDrawerPin::pin5;
+        // Valid names in each other's place mean nothing there.
+        QTest::newRow("texts swapped") << "pin5" << "partial" << PaperCutMode::full << CashDrawerPin::pin2;
     }
     void printerSettings()
     {
